On the command line, an area can be chosen by its English name or by its concordance document's name. The spellings accepted are too strict, though. "footnote" is refused because only the plural is known. "VConcordance.htm" is refused too, although that is the file name that the generated links carry, so it is the name a reader is likely to copy.

Please accept the singular English names, and the document names with their .htm ending, in any letter case. The names already accepted must keep working, other text must still be refused, and the names the program writes must not change.

parseArea folds the letter case of its argument and compares the result with two names for each area: the one from areaName and the folded one from documentName. The English names are "verses", "subtitles" and "footnotes", and the document names are VConcordance, SConcordance and FConcordance. Both comparisons are whole-string equality, so case is the only freedom a user has.

Two natural spellings fall outside that. Somebody who wants a footnote word can easily type "footnote", which differs from "footnotes" by one letter and so fails. The other is the file name. The text builder links to each concordance as documentName followed by ".htm", so what a reader sees in a folder or an address bar is VConcordance.htm. The lookup command passes a command-line argument straight to parseArea, so a copied file name is refused although it identifies the area exactly.

With the present lines, "Footnote" folds to "footnote", matches neither "footnotes" nor "fconcordance", and gives false with area untouched. "VConcordance.htm" folds to "vconcordance.htm", which is not equal to "vconcordance", so it also gives false. With the new lines, "footnote" equals the singular of Area::Footnotes. "vconcordance.htm" loses its ending and then equals the folded document name of Area::Verses. Both calls return true and set area.

The singular needs a fourth name for each area. The existing pattern would mean a fourth switch beside searchTable, documentName and areaName, each repeating the same three areas and the same default. I prefer one small list, kAreaNames, with a row per area holding the table, the document and both English names. The three name functions then pick a field from the row, and parseArea walks the rows. Everything that identifies an area can be checked in one line of the list.

I could derive the singular by dropping a final "s" from the plural, and that would work for the three present names. It would hide a spelling rule in the parser, however, and the rule would silently be wrong for a name with an irregular plural. Accepting any unambiguous beginning of a name is another possibility. That would take "foot", but also "f" and "v", and a typing mistake could then select an area instead of being refused. Exact names keep the function predictable.

The ending is removed by a small helper, withoutEnding, which is applied to the folded argument. Because the folding comes first, "VCONCORDANCE.HTM" works as well as the mixed-case form. The shortened text is compared only with the document names. The English names are compared with the full folded text, so "verses.htm" stays unknown, which is right because no concordance document has that name.

The helper takes off one ending at most. "VConcordance.htm.htm" becomes "vconcordance.htm" and is still refused. The text ".htm" alone becomes an empty string, which equals no document name, and an empty argument matches nothing either. A path in front of the file name is also refused, since only the ending is handled. I want to recognise a document's name here and not to interpret file paths.

The search tables' names go into the list because searchTable reads them from there, but parseArea does not compare against them. Q1 and HEADERS1 name database tables, and a user has no need to type them. The documented ways to name an area are its English name and its document's name, and the singular and the file name are both close variants of those two.

The three switches send any value other than Area::Subtitles and Area::Footnotes to their default, which gives the names of the verses. namesOf has to keep that, so it falls back to the first row when no row matches, and that row belongs to Area::Verses. For the three real areas the returned strings are the same as before. They are still views of string literals, so a caller may hold one for as long as it likes.

The English names in the list have to stay in lower case, because they are compared with folded text without being folded themselves. The present comparison with areaName already relies on this, but nothing says so. I state it in a comment at the list, where somebody adding a name would see it. The document names have capitals, so they are still folded at the comparison. Matching on the whole text also means that the order of the rows cannot affect the result, since no two areas share an accepted name.

A caller notices one difference only: the singular names and the file names, for which parseArea used to return false, now give true and set area. When it returns false, area is still left as it was, because the assignment stays inside the matching branch. areaName goes on giving the plural, which matters because the text builder puts it into the sentence "Every word of the ...". The comment at the top of the file says that parseArea maps either name back, so it has to describe the wider set of spellings. ends_with needs C++20, which the defaulted operator<=> in Ref already requires.

A test should take each area and check its plural, its singular, its document name and its document name with ".htm", each in more than one letter case. It should also check that "verses.htm", ".htm", "VConcordance.htm.htm" and an empty text are refused, and that area keeps a value set beforehand in those cases. The existing checks that searchTable gives "Q1" for the verses and documentName gives "FConcordance" for the footnotes cover part of the move to the list. Checking the remaining names of the three areas would complete that.

@@ -3,8 +3,9 @@
  * rows, and wordsOf splits a text into the words of its search form. keyOf folds a word's case,
  * and buildConcordance merges the words into entries sorted by key, each with its verses and its
  * count. referencesOf rereads the rows and collects one word's verses by the same splitting and
- * folding, so its result agrees with that word's entry. The name functions map an area to its
- * table, document and English name, and parseArea maps either name back to the area.
+ * folding, so its result agrees with that word's entry. kAreaNames lists the names of each area.
+ * The name functions return its table, document and English name, and parseArea maps an English
+ * name, plural or singular, or a document's name, with or without .htm, back to the area.
  */
 #include "lookup/concordance.h"
 
@@ -19,50 +20,71 @@
 
 namespace lookup {
 
+namespace {
+
+// The ending of a document's file name: the document VConcordance is the file VConcordance.htm.
+constexpr std::string_view kDocumentEnding = ".htm";
+
+// The names of one area. parseArea reads both English names; areaName gives only the plural.
+struct AreaNames {
+    Area area;
+    std::string_view table;
+    std::string_view document;
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// The English names are in lower case, because parseArea compares them with case-folded text.
+constexpr AreaNames kAreaNames[] = {
+    {Area::Verses, "Q1", "VConcordance", "verses", "verse"},
+    {Area::Subtitles, "HEADERS1", "SConcordance", "subtitles", "subtitle"},
+    {Area::Footnotes, "FOOTERS1", "FConcordance", "footnotes", "footnote"},
+};
+
+const AreaNames& namesOf(Area area)
+{
+    for (const AreaNames& names : kAreaNames)
+        if (names.area == area)
+            return names;
+    // Any other value gets the names of the verses.
+    return kAreaNames[0];
+}
+
+// The text without the ending, taken off once; a text that does not end so is given back whole.
+std::string_view withoutEnding(std::string_view text, std::string_view ending)
+{
+    if (text.ends_with(ending))
+        text.remove_suffix(ending.size());
+    return text;
+}
+
+}  // namespace
+
 std::string_view searchTable(Area area)
 {
-    switch (area) {
-    case Area::Subtitles:
-        return "HEADERS1";
-    case Area::Footnotes:
-        return "FOOTERS1";
-    default:
-        return "Q1";
-    }
+    return namesOf(area).table;
 }
 
 std::string_view documentName(Area area)
 {
-    switch (area) {
-    case Area::Subtitles:
-        return "SConcordance";
-    case Area::Footnotes:
-        return "FConcordance";
-    default:
-        return "VConcordance";
-    }
+    return namesOf(area).document;
 }
 
 std::string_view areaName(Area area)
 {
-    switch (area) {
-    case Area::Subtitles:
-        return "subtitles";
-    case Area::Footnotes:
-        return "footnotes";
-    default:
-        return "verses";
-    }
+    return namesOf(area).plural;
 }
 
 bool parseArea(std::string_view text, Area& area)
 {
-    // Both sides are case-folded, so "Verses" and "vconcordance" both give Area::Verses; on no
-    // match, area is left untouched.
+    // Letter case is ignored, so "Verses", "verse", "vconcordance" and "VConcordance.HTM" all give
+    // Area::Verses; on no match, area is left untouched.
     const std::string t = db::foldCase(text);
-    for (Area a : {Area::Verses, Area::Subtitles, Area::Footnotes})
-        if (t == areaName(a) || t == db::foldCase(documentName(a))) {
-            area = a;
+    // Only a document's name may carry the ending: "verses.htm" names no document and is unknown.
+    const std::string_view document = withoutEnding(t, kDocumentEnding);
+    for (const AreaNames& names : kAreaNames)
+        if (t == names.plural || t == names.singular || document == db::foldCase(names.document)) {
+            area = names.area;
             return true;
         }
     return false;
